RecordListModel repeats the same small pieces of work in several methods. Every method that reports a changed row builds its own index and emits dataChanged itself, and prepend rewrites what replace already does when the record is in the first row. In data, the two label roles differ only in the function they call, and the joined text role builds a temporary record in the middle of the switch. Please simplify this so that each piece is written once and future changes cannot drift apart. Views must see the same values, signals and roles as today.

The model has four places that tell views about changed contents: prepend when the record is already in front, replace, setUnsaved and refreshLabels. Each one builds its QModelIndex values and emits dataChanged by itself. In prepend and replace the index goes into a local variable i that is passed twice, setUnsaved calls index(row) twice, and refreshLabels spans from index(0) to index(count() - 1). These are all the same statement, namely that rows from a first to a last one changed in certain roles, but the code spells it in three ways.

The clearest repetition is in prepend. When rowOf gives 0, prepend assigns the record to records_[0], makes the index of row 0 and emits dataChanged. That is exactly what replace does with the row it finds, apart from its return value. If somebody later narrows the roles that replace reports, the first-row case of prepend can easily be forgotten, and the two would then disagree about the same event.

In data, TimeLabelRole and DayLabelRole both pass r.date, labels_.texts() and labels_.calendar(), and only the function differs. JoinedTextRole is the one case with a multi-statement body: it fills a TranscriptRecord with the expanded segments because joinedSegmentText takes that type. This adaptation between two record types has nothing to do with choosing a role, so it makes the switch harder to scan than it needs to be.

I want two small functions in an unnamed namespace, emitRowsChanged for a range and emitRowChanged for one row, with the second calling the first. They take the model as a parameter. This works because dataChanged is a public signal of QAbstractItemModel and index is public too, so a free function can use both. Private member functions would be the more usual home, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface that other code includes.

The single-row function has an empty default for its roles, which matches the default of dataChanged and means that any role may have changed. The range function has no such default, because its only direct caller outside the helpers is refreshLabels, which always names its two roles. Keeping a separate single-row function is worthwhile because replace and setUnsaved would otherwise have to pass the same row number twice.

For the first-row case, prepend can simply call replace with the moved pointer and return. replace looks the id up again, but the record is known to be in row 0, so that second search ends at the first comparison. I prefer this to a shared function that takes a row and a pointer, since replace already has the right meaning and the extra comparison is negligible. Its bool result is not needed there, because prepend has just established that the row exists.

Take a list with the ids A, B and C in rows 0, 1 and 2, and call prepend with a new version of A. Today existing is 0, records_[0] receives the new pointer, and dataChanged goes out once from row 0 to row 0 with no roles. With the new code existing is again 0, replace finds row 0, stores the pointer there and emits the same signal once, also with no roles. In both versions prepend then returns before reaching the check for a later row.

In rowOf I want std::find_if instead of the counting loop. The loop carries a size_t index only to convert it to int on a match, with a separate return of -1 after it. With the algorithm, the predicate states what is being looked for, and a single return covers both outcomes. In the same list, rowOf(B) gives 1 today and the distance from begin to the match gives 1 afterwards, while an unknown id gives -1 both times. An empty list also gives -1, because begin equals end. This needs the algorithm header.

The label roles can share one case that picks timeLabel or dayLabel and calls it with the common arguments. Both functions have the same signature, so the conditional expression yields one function pointer type. Reading the texts and the calendar once before the switch would also remove the repetition, but it would invoke both std::function members for every role, even for a plain title. For the joined text, a function that takes the StoredRecord keeps the temporary TranscriptRecord out of the switch, and it still fills only the segments, as today.

The guards around the notifications have to stay where they are. setUnsaved reports a row only when rowOf gives 0 or more, so marking a record that is not listed sends no dataChanged. refreshLabels returns early for an empty list, so it never asks for the index of row -1. The helpers do not repeat these checks, since each caller already knows that its rows exist. The role lists also stay with the callers: UnsavedRole for setUnsaved, and TimeLabelRole with DayLabelRole for refreshLabels.

No caller has to change. The record library uses prepend, rowOf and setUnsaved on this model, and the save benchmark calls prepend as well; their signatures and results stay the same. The comparison of rowOf with zero in the library keeps working because a missing id still gives -1.

A test should pin down the signals more than the values, since that is where a slip would hide. With a QSignalSpy on dataChanged, prepending a new version of the first record should give one signal for row 0 with empty roles, and replacing the record in row 2 should give one for row 2. setUnsaved on a listed record should name only UnsavedRole, and refreshLabels on three records should span rows 0 to 2 with the two label roles. For data, it is enough to compare TimeLabelRole and DayLabelRole with direct calls of timeLabel and dayLabel under a fixed calendar, and JoinedTextRole with joinedSegmentText of the expanded record.

@@ -1,6 +1,34 @@
 #include "Lodra/records/record_list_model.h"
 
+#include <algorithm>
+
 namespace lodra {
+
+namespace {
+
+// Tells the views of `model` that the rows from `first` to `last`, both
+// included, changed in `roles`; empty roles mean any role.
+void emitRowsChanged(RecordListModel& model, int first, int last, const QList<int>& roles)
+{
+    emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// The same for a single row.
+void emitRowChanged(RecordListModel& model, int row, const QList<int>& roles = {})
+{
+    emitRowsChanged(model, row, row, roles);
+}
+
+// The joined segment texts of a stored record. joinedSegmentText takes a
+// TranscriptRecord, so it gets one that holds the segments and nothing else.
+QString joinedTextOf(const StoredRecord& record)
+{
+    TranscriptRecord joined;
+    joined.segments = record.segments.expand();
+    return joinedSegmentText(joined);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(Labels labels, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,16 +55,15 @@
     case ModelNameRole: return r.modelName;
     case OriginRole: return r.origin ? recordOriginText(*r.origin) : QString();
     case AudioFileRole: return r.audioFile.value_or(QString());
-    case TimeLabelRole: return timeLabel(r.date, labels_.texts(), labels_.calendar());
-    case DayLabelRole: return dayLabel(r.date, labels_.texts(), labels_.calendar());
+    case TimeLabelRole:
+    case DayLabelRole: {
+        const auto label = role == TimeLabelRole ? timeLabel : dayLabel;
+        return label(r.date, labels_.texts(), labels_.calendar());
+    }
     case SegmentCountRole: return static_cast<int>(r.segments.size());
     case CharCountRole: return QVariant::fromValue<qint64>(r.charCount);
     case UnsavedRole: return unsaved_.contains(r.id);
-    case JoinedTextRole: {
-        TranscriptRecord joined;
-        joined.segments = r.segments.expand();
-        return joinedSegmentText(joined);
-    }
+    case JoinedTextRole: return joinedTextOf(r);
     default: return {};
     }
 }
@@ -52,11 +79,9 @@
 
 int RecordListModel::rowOf(const QUuid& id) const
 {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i]->id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find_if(records_.begin(), records_.end(),
+        [&id](const StoredRecordPtr& record) { return record->id == id; });
+    return it == records_.end() ? -1 : static_cast<int>(it - records_.begin());
 }
 
 void RecordListModel::reset(std::vector<StoredRecordPtr> records)
@@ -71,9 +96,7 @@
 {
     const int existing = rowOf(record->id);
     if (existing == 0) {
-        records_[0] = std::move(record);
-        const QModelIndex i = index(0);
-        emit dataChanged(i, i);
+        replace(std::move(record));
         return;
     }
     if (existing > 0) {
@@ -94,8 +117,7 @@
     if (row < 0)
         return false;
     records_[static_cast<size_t>(row)] = std::move(record);
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i);
+    emitRowChanged(*this, row);
     return true;
 }
 
@@ -120,14 +142,14 @@
     else
         unsaved_.remove(id);
     if (const int row = rowOf(id); row >= 0)
-        emit dataChanged(index(row), index(row), {UnsavedRole});
+        emitRowChanged(*this, row, {UnsavedRole});
 }
 
 void RecordListModel::refreshLabels()
 {
     if (records_.empty())
         return;
-    emit dataChanged(index(0), index(count() - 1), {TimeLabelRole, DayLabelRole});
+    emitRowsChanged(*this, 0, count() - 1, {TimeLabelRole, DayLabelRole});
 }
 
 } // namespace lodra
